The movie tests look at the picture too seldom. Most rows of the texture range table expect the same colour at 100 ms and at 700 ms, and the repeat variant is red both times it is looked at, so a picture that never advances would pass. A failed colour check also says only that something was false, and the range test reads through a page lookup it has not checked. The tests should follow the picture across colour changes, loop restarts, fresh starts and pauses of the message pump. Failures in those checks should name the moment and the colours.

These tests exist to prove that a movie moves: that the red second gives way to the blue one, that a range repeats from its own start, and that a fresh start rewinds. The way they sample the picture does not prove that well. Each case runs the clock to one or two moments and compares a single colour, and the moments often fall on the same colour.

The range table in play_ranges_and_loops shows this most clearly. Of its five rows, four expect the colour at 700 ms to equal the colour at 100 ms, and the fifth expects the movie to have ended. Take the row with loop 1, start 800 and end 1400. At 100 ms the picture is at 900, which is red. At 700 ms one pass of 600 is over and the picture is at 900 again, also red. A decoder stuck on the first picture of the range would satisfy both checks.

The loop over the whole movie has the same weakness, since it is looked at once, at 2300 ms, and is expected to be red, which is also the colour it starts with. The movie_play_repeat row for method 1 is red at 300 ms and red at 2500 ms. The check labelled "red again" never establishes that the picture was blue in between.

Two smaller gaps sit in the same places. The rows for method 2 in the window table have 0 as their colour, and the comment on that field says that nothing is shown, yet the body skips the colour check when the value is 0. In the sprite test, next is only required to differ from id, so a movie_texture result of 0 would pass there as well.

When a colour check does fail, the report is poor. EXPECT_TRUE around near_colour prints that the expression was false, but not which colour was seen. The range test also dereferences page_find directly, so an id without a page would crash the test program instead of failing one check.

I solve this by letting a test state the picture as a timeline: a list of moments, each with a time in milliseconds and either a colour or the fact that the movie has ended. One helper follows a window movie through such a list and another follows a texture movie. Both advance the clock with run_for, so time still passes in steps of 10 ms with the pump after each step. Each look runs under a trace that names its moment, which counts from the call of the helper.

The alternative is to insert more run_for and EXPECT_TRUE pairs by hand. That repeats the same three or four lines at each look, and the table tests would need another field for every extra moment. A vector of moments inside a row keeps the table form, and rows of different length cost nothing. The helpers need call and run_for, which are protected members of movie_test, so they belong in a small fixture derived from it. The window and texture suites use that fixture, while the wait suite stays on movie_test.

The range row from 800 to 1400 then expects red at 100, blue at 350, red at 700 and blue at 1000. These correspond to the positions 900, 1150, 900 and 1200. A frozen picture fails at 350, and a loop that does not restart fails at 700. For the row without a loop from 1200 to 1500, the movie must already be over at 400 ms, where the present table waits until 700. The first row now runs through the blue second and past the end at 2000 ms.

I keep the moments away from the edges. The colour changes at 1000 ms, and a picture belongs to one frame of a compressed movie, so a check exactly there would test rounding more than behaviour. The closest looks to a colour change, a segment end or a restart are 100 ms away. I also do not follow yellow.avi beyond 100 ms, because its length is not established in these tests.

The window table has to stop at 300 ms, because the volume of the movie's sound buffer is examined there. I therefore split its timeline into the part up to 300 ms and the part after it, the second counted from 300. For movie_play_repeat that gives looks at 300, 800, 1200, 2500 and 3500 ms of playing time, with the colours red, red, blue, red and blue. For the method 2 rows the screen must still be exactly screen_grey, which finally checks what the old comment claimed.

In the test for reuse, the second start of the same file under method 1 comes after 1000 ms. Looks at 200, 500 and 800 ms after it must all be blue, since the movie stands at 1200, 1500 and 1800. Under method 2 the same sequence must be red up to 800 ms, blue at 1200 and ended at 2200. This shows the rewound movie playing through, where the present lines only look at it once, at 500 ms.

Three further cases belong to the same subject. The player's contract is that the picture shown is the one due at the current time minus the start, so a single jump of the clock by 1000 ms must land on the right picture after one pump. I pin that for both window methods and for a texture movie. The third case plays a texture movie again at 1200 ms and expects it to be red afterwards, as the DirectShow player starts afresh every time.

For texture pages the colour helper takes an id, looks the page up and reports a missing page as an ordinary failure. It reads the middle of the page, so it does not assume one size for every test movie. This also suits the sprite test, which at present holds a page pointer across movie_texture_play although that call may create pages. Looking the old page up by id again follows the rule for pages, and the new movie's page must now actually be yellow.

No existing expectation gets weaker. The moments checked today remain among the new ones, with the same tolerance from near_colour, and checks such as the end of the full-length window movie and the repaint stay in place. The program itself is untouched. The extra run time is small, because the clock is virtual, although each step still decodes and presents pictures. If one of the new looks fails, it would point to a real timing fault, and its message names the moment and both colours.

@@ -8,6 +8,11 @@
  */
 #include "media/movie/movie_player.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "graphics/sprite/sprite.h"
 #include "media/sound/sound_stream.h"
 #include "platform/os_keys.h"
@@ -19,8 +24,71 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-using window_movies = movie_test;
-using texture_movies = movie_test;
+constexpr uint32_t movie_red = 0xFF0000, movie_blue = 0x0000FF, movie_yellow = 0xFFFF00;
+constexpr std::nullopt_t ended = std::nullopt;
+
+// One look at a movie: the colour it shows at that time, or ended when nothing plays. The time
+// counts from the call that follows the movie and is a multiple of 10, the step of run_for.
+struct moment {
+    uint32_t ms;
+    std::optional<uint32_t> colour;
+};
+using timeline = std::vector<moment>;  // earliest first
+
+std::string colour_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+    return text;
+}
+
+// near_colour, with both colours in the message of a failed check.
+testing::AssertionResult shows(uint32_t seen, uint32_t wanted) {
+    if (near_colour(seen, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << colour_text(seen) << ", not near " << colour_text(wanted);
+}
+
+// The same for the middle of the page with this id; a page that is gone fails the check.
+testing::AssertionResult page_shows(int32_t id, uint32_t wanted) {
+    const page* p = page_find(uint32_t(id));
+    if (!p) return testing::AssertionFailure() << "no page has the id " << id;
+    return shows(page_rgb(*p, p->width / 2, p->height / 2), wanted);
+}
+
+class picture_test : public movie_test {
+protected:
+    // Lets time pass and looks at one pixel of the main window at every moment.
+    void follow_window(const timeline& moments, int x = 320, int y = 240) {
+        uint32_t now = 0;
+        for (const moment& m : moments) {
+            SCOPED_TRACE("at " + std::to_string(m.ms) + " ms");
+            run_for(m.ms - now);
+            now = m.ms;
+            EXPECT_EQ(call("movie_stat"), m.colour ? 1 : 0);
+            if (m.colour) {
+                EXPECT_TRUE(shows(shown().at(x, y), *m.colour));
+            }
+        }
+    }
+
+    // The same for the page that movie_texture gives at every moment.
+    void follow_texture(const timeline& moments) {
+        uint32_t now = 0;
+        for (const moment& m : moments) {
+            SCOPED_TRACE("at " + std::to_string(m.ms) + " ms");
+            run_for(m.ms - now);
+            now = m.ms;
+            int32_t id = call("movie_texture");
+            if (m.colour) {
+                EXPECT_TRUE(page_shows(id, *m.colour));
+            } else {
+                EXPECT_EQ(id, 0);
+            }
+        }
+    }
+};
+
+using window_movies = picture_test;
+using texture_movies = picture_test;
 using movie_waits = movie_test;
 
 }  // namespace
@@ -48,21 +116,19 @@
         EXPECT_EQ(img.at(99, 51), screen_grey);
         EXPECT_EQ(img.at(300, 120), screen_grey);
         EXPECT_EQ(img.at(150, 200), screen_grey);
-        // 300 + 1200 ms puts the picture at 1500 ms, the middle of the blue second; the 700 ms
-        // further down bring it to 2200 ms, past the two-second end.
-        run_for(1200);
-        EXPECT_TRUE(near_colour(shown().at(200, 120), 0x0000FF)) << "the second second is blue";
+        // 300 ms have passed, so these looks are at 800 ms, still red, and at 1200 and 1500 ms, in
+        // the blue second; the 700 ms further down bring it to 2200 ms, past the two-second end.
+        follow_window({{500, movie_red}, {900, movie_blue}, {1200, movie_blue}}, 200, 120);
         // A repaint of the screen leaves the movie on top.
         invalidate_screen_rect(nullptr);
         pump_messages();
-        EXPECT_TRUE(near_colour(shown().at(200, 120), 0x0000FF));
+        EXPECT_TRUE(shows(shown().at(200, 120), movie_blue));
         // The tone reaches the mix.
         std::vector<int16_t> mix = headless_audio_mix();
         int peak = 0;
         for (int16_t s : mix) peak = std::max(peak, std::abs(int(s)));
         EXPECT_GT(peak, 1000);
-        run_for(700);
-        EXPECT_EQ(call("movie_stat"), 0) << "ended";
+        follow_window({{300, movie_blue}, {700, ended}}, 200, 120);
         EXPECT_FALSE(headless_movie_overlay().playing);
         EXPECT_EQ(call("movie_stop"), 0);
         EXPECT_FALSE(headless_movie_overlay().exists);
@@ -118,17 +184,22 @@
         const char* builtin;
         std::vector<arg> args;
         bool plays;
-        uint32_t colour_at_300;  // 0: nothing shown
-        int playing_at_2500;
-    };
-    // The segment 1200 to 1600 is at 1500, in the blue, after 300 ms, and has ended long before
-    // 2500 ms. A repeat of the two-second movie is then 500 ms into its second pass, so red again.
-    // Method 2 returns 0 from both built-ins yet plays nothing.
+        timeline up_to_300;  // from the start to 300 ms, where the sound is looked at
+        timeline after_300;  // counted from there, so 2200 is 2500 ms after the start
+    };
+    // The segment 1200 to 1600 is at 1500, in the blue, after 300 ms, and is over after 400 ms, so
+    // it has ended at 600 ms and stays so. A repeat of the two-second movie is looked at after 300,
+    // 800, 1200, 2500 and 3500 ms: the last two are 500 and 1500 ms into its second pass, red again
+    // and then blue again. Method 2 returns 0 from both built-ins yet plays nothing.
     const row rows[] = {
-        {1, "movie_play_fromto", {"red_blue.mpg", 1200, 1600}, true, 0x0000FF, 0},
-        {2, "movie_play_fromto", {"red_blue.mpg", 1200, 1600}, false, 0, 0},
-        {1, "movie_play_repeat", {"red_blue.mpg"}, true, 0xFF0000, 1},
-        {2, "movie_play_repeat", {"red_blue.mpg"}, false, 0, 0},
+        {1, "movie_play_fromto", {"red_blue.mpg", 1200, 1600}, true,
+         {{100, movie_blue}, {300, movie_blue}},
+         {{300, ended}, {2200, ended}}},
+        {2, "movie_play_fromto", {"red_blue.mpg", 1200, 1600}, false, {{300, ended}}, {{2200, ended}}},
+        {1, "movie_play_repeat", {"red_blue.mpg"}, true,
+         {{300, movie_red}},
+         {{500, movie_red}, {900, movie_blue}, {2200, movie_red}, {3200, movie_blue}}},
+        {2, "movie_play_repeat", {"red_blue.mpg"}, false, {{300, ended}}, {{2200, ended}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.builtin) + " method " + std::to_string(r.method));
@@ -136,9 +207,9 @@
         call("movie_volume", {500});
         EXPECT_EQ(call(r.builtin, r.args), 0);
         EXPECT_EQ(call("movie_stat"), r.plays ? 1 : 0);
-        run_for(300);
-        if (r.colour_at_300) {
-            EXPECT_TRUE(near_colour(shown().at(320, 240), r.colour_at_300));
+        follow_window(r.up_to_300);
+        if (!r.plays) {
+            EXPECT_EQ(shown().at(320, 240), screen_grey) << "nothing lies over the screen";
         }
         if (r.plays) {
             ASSERT_TRUE(movie_sound());
@@ -148,11 +219,7 @@
             EXPECT_EQ(movie_sound()->volume, -602);
         }
         EXPECT_EQ(call("movie_stat"), r.plays ? 1 : 0);
-        run_for(2200);
-        EXPECT_EQ(call("movie_stat"), r.playing_at_2500);
-        if (r.playing_at_2500) {
-            EXPECT_TRUE(near_colour(shown().at(320, 240), 0xFF0000)) << "red again";
-        }
+        follow_window(r.after_300);
         call("movie_stop");
         // The volume served one start only, played or not.
         call("movie_play", {"red_blue.mpg"});
@@ -169,21 +236,35 @@
     call("movie_play", {"red_blue.mpg"});
     run_for(1000);
     call("movie_play", {"red_blue.mpg"});
-    run_for(500);
-    // 1000 + 500 ms is 1500 ms, blue; had the second start rewound the movie, it would be at 500
-    // ms and red, which is what method 2 shows below.
-    EXPECT_TRUE(near_colour(shown().at(320, 240), 0x0000FF)) << "the same movie played on";
+    // The same movie plays on: 1000 ms and these make 1200, 1500 and 1800 ms, all blue. Had the
+    // second start rewound the movie, it would be red all the while, as method 2 shows below.
+    follow_window({{200, movie_blue}, {500, movie_blue}, {800, movie_blue}});
     call("movie_play", {"yellow.avi"});
-    run_for(100);
+    follow_window({{100, movie_yellow}});
     EXPECT_EQ(movie_state_facts().mci_path, "movie\\yellow.avi");
-    EXPECT_TRUE(near_colour(shown().at(320, 240), 0xFFFF00));
-    // DirectShow starts afresh every time.
+    // DirectShow starts afresh every time, and the second start plays the movie to its end.
     method(2);
     call("movie_play", {"red_blue.mpg"});
     run_for(1000);
     call("movie_play", {"red_blue.mpg"});
-    run_for(500);
-    EXPECT_TRUE(near_colour(shown().at(320, 240), 0xFF0000));
+    follow_window({{200, movie_red}, {500, movie_red}, {800, movie_red}, {1200, movie_blue}, {2200, ended}});
+}
+
+TEST_F(window_movies, catch_up_after_the_message_pump_stood_still) {
+    for (int m : {1, 2}) {
+        SCOPED_TRACE(m);
+        method(m);
+        call("movie_play", {"red_blue.mpg"});
+        follow_window({{200, movie_red}});
+        // The clock jumps to 1200 ms in one step. The picture due then is blue; a movie that went on
+        // from where the pump left it would still be red.
+        headless_advance(1000);
+        pump_messages();
+        EXPECT_TRUE(shows(shown().at(320, 240), movie_blue));
+        // From there to 1500 ms, and to 2200 ms, past the end.
+        follow_window({{300, movie_blue}, {1000, ended}});
+        call("movie_stop");
+    }
 }
 
 TEST_F(window_movies, the_crash_flag_and_missing_files) {
@@ -244,43 +325,50 @@
 TEST_F(texture_movies, play_ranges_and_loops) {
     struct row {
         int32_t loop, start_ms, end_ms;
-        uint32_t at_100, at_700;  // colours; 0 = ended (movie_texture gives 0)
-    };
-    // An end of -1 plays to the movie's end. With the range 1200 to 1500, 700 ms is two passes of
-    // 300 plus 100, so the loop stands at 1300, blue; with 800 to 1400 it is one pass of 600 plus
-    // 100, so at 900, red.
+        timeline pictures;
+    };
+    // An end of -1 plays to the movie's end, which is 2000 ms after the start from 0 and 800 ms
+    // after the start from 1200. With the range 1200 to 1500, 400 and 700 ms are one and two passes
+    // of 300 plus 100, so the loop stands at 1300, blue; one that went back to the movie's own start
+    // would be red. The range 800 to 1400 crosses the change of colour in every pass of 600: its
+    // looks are at 900, 1150, 900 again and 1200.
     const row rows[] = {
-        {0, 0, -1, 0xFF0000, 0xFF0000},
-        {0, 1200, -1, 0x0000FF, 0x0000FF},
-        {0, 1200, 1500, 0x0000FF, 0},
-        {1, 1200, 1500, 0x0000FF, 0x0000FF},
-        {1, 800, 1400, 0xFF0000, 0xFF0000},  // at 700 ms it has started again at 800
+        {0, 0, -1, {{100, movie_red}, {700, movie_red}, {1300, movie_blue}, {2200, ended}}},
+        {0, 1200, -1, {{100, movie_blue}, {700, movie_blue}, {1000, ended}}},
+        {0, 1200, 1500, {{100, movie_blue}, {400, ended}, {700, ended}}},
+        {1, 1200, 1500, {{100, movie_blue}, {400, movie_blue}, {700, movie_blue}}},
+        {1, 800, 1400, {{100, movie_red}, {350, movie_blue}, {700, movie_red}, {1000, movie_blue}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.loop) + " " + std::to_string(r.start_ms) + " " + std::to_string(r.end_ms));
         call("movie_texture_play", {"red_blue.mpg", r.loop, r.start_ms, r.end_ms});
-        run_for(100);
-        int32_t id = call("movie_texture");
-        ASSERT_NE(id, 0);
-        EXPECT_TRUE(near_colour(page_rgb(*page_find(uint32_t(id)), 80, 60), r.at_100));
-        run_for(600);
-        id = call("movie_texture");
-        if (r.at_700 == 0) {
-            EXPECT_EQ(id, 0);
-        } else {
-            ASSERT_NE(id, 0);
-            EXPECT_TRUE(near_colour(page_rgb(*page_find(uint32_t(id)), 80, 60), r.at_700));
-        }
+        follow_texture(r.pictures);
         call("movie_texture_stop");
         EXPECT_EQ(call("movie_texture"), 0);
     }
     // A loop over the whole movie starts again after its end.
     call("movie_texture_play", {"red_blue.mpg"});
-    // Looping is the default when just the name is given: 2300 ms is 300 ms into the second pass.
-    run_for(2300);
-    int32_t id = call("movie_texture");
-    ASSERT_NE(id, 0);
-    EXPECT_TRUE(near_colour(page_rgb(*page_find(uint32_t(id)), 80, 60), 0xFF0000));
+    // Looping is the default when just the name is given: 2300 and 3500 ms are 300 and 1500 ms into
+    // the second pass.
+    follow_texture({{800, movie_red}, {1200, movie_blue}, {2300, movie_red}, {3500, movie_blue}});
+}
+
+TEST_F(texture_movies, begin_again_when_played_again) {
+    call("movie_texture_play", {"red_blue.mpg", 0});
+    follow_texture({{1200, movie_blue}});
+    // A second start that played on would stay blue and be over after 800 ms.
+    call("movie_texture_play", {"red_blue.mpg", 0});
+    follow_texture({{200, movie_red}, {800, movie_red}, {1200, movie_blue}, {2200, ended}});
+}
+
+TEST_F(texture_movies, catch_up_after_the_message_pump_stood_still) {
+    call("movie_texture_play", {"red_blue.mpg", 0});
+    follow_texture({{200, movie_red}});
+    // One step of the clock to 1200 ms, then on to 1500 ms and past the end to 2200 ms.
+    headless_advance(1000);
+    pump_messages();
+    EXPECT_TRUE(page_shows(call("movie_texture"), movie_blue));
+    follow_texture({{300, movie_blue}, {1000, ended}});
 }
 
 TEST_F(movie_waits, end_on_clicks_keys_or_the_movie_end) {
@@ -355,17 +443,17 @@
     run_for(300);
     call("movie_texture_stop");
     EXPECT_EQ(call("movie_texture"), 0);
-    page* p = page_find(uint32_t(id));
-    ASSERT_TRUE(p) << "the free guard kept it for the sprite";
-    EXPECT_TRUE(near_colour(page_rgb(*p, 80, 60), 0xFF0000)) << "with the last picture";
+    // The old page is looked up by its id each time, since starting a movie may create pages.
+    ASSERT_TRUE(page_find(uint32_t(id))) << "the free guard kept it for the sprite";
+    EXPECT_TRUE(page_shows(id, movie_red)) << "with the last picture";
     // A new movie makes a page of its own and never writes into the old one.
     call("movie_texture_play", {"yellow.avi", 0});
-    run_for(100);
+    follow_texture({{100, movie_yellow}});
     int32_t next = call("movie_texture");
     // A fresh id shows that the old page was not taken over; its red would otherwise have turned
-    // yellow by now.
+    // yellow by now, as the new page has.
     EXPECT_NE(next, id);
-    EXPECT_TRUE(near_colour(page_rgb(*p, 80, 60), 0xFF0000));
+    EXPECT_TRUE(page_shows(id, movie_red));
     sprite_free(s);
 }
 
